The spool permission tests only ever act as members of the spool's group. Nothing checks what a local user outside that group can do, although keeping such users away from received messages, the log and the status is a main reason for the folder and file modes.

Please cover that user. They must be refused when they try to read messages, log, status or settings, put a file in any message folder, plant something at an in-hand name, or remove a member's waiting file. A member should still succeed where expected, so that a refusal means something.

The child that `asMember` forks always calls `setgroups` with an array holding only `kGroup`, and then takes the given user id. Whoever the test names, that child is therefore a member of the spool's group. No argument leaves the group out, so the fixture cannot ask what a stranger on the same machine is able to do.

That is a real gap, because the group boundary is what the spool modes are for. A test that reads the mode bits says what the numbers are. It does not say that a process without the group is turned away when it really opens a file. Directory modes, file modes and group ownership act together here, and an attempted `open` is the shortest way to check all of them at once.

I want the fixture to run a child with a chosen list of groups. The fork, the identity change, the umask and the exit status handling stay in one function, `asUser`, which takes that list. `asMember` becomes a call to it with `{kGroup}`, so its signature and its results for the existing tests are unchanged. `asOutsider` passes an empty list and a fixed umask of 022, because none of the outsider cases depends on the umask.

I could add a flag to `asMember` instead, but a function of that name that runs a non-member would mislead, and a bare true or false at the call would say little. I could also copy the fork block into a second helper. Then the exit with 99 when the identity change fails would exist twice, and that detail matters: a child that failed to drop root must never be mistaken for a refused outsider.

The outsider needs an id of its own. Today `kAlice` is 61000 plus the process id modulo 1000 times 3, which leaves room for exactly three ids. For process id 4321 this gives Alice 61963, Bob 61964 and the group 61965. A fourth id would be 61966, which is Alice for process id 4322, so two parallel runs could share an id.

With a stride of 4, process id 4321 gives Alice 62284, Bob 62285, the group 62286 and the outsider 62287, and process id 4322 starts at 62288. The highest id becomes 64999, for a remainder of 999. That is still well below the usual id of nobody, 65534.

The comment that describes running `body` in a child currently stands above the comment of `aliceQueuesHerMessage`, while `asMember` has none. As I am dividing that function anyway, the description belongs at `asUser`, and each wrapper gets a short comment. The header comment also has to mention the outsider, since it lists what these tests establish.

A refusal test passes too easily if the path is wrong, so the kind of failure matters. Each outsider case requires `errno` to be `EACCES`: a missing file outside the spool folder gives `ENOENT` and fails the check. `canRead` short-circuits when `open` fails, so `close` does not run and `errno` is still the one from `open`. The child returns 0 only if the body holds, so a 99 from a failed identity change also fails the test.

The reading test starts the daemon under umask 0000, the loosest case, and configures the Prometheus output too. It then waits until a message is in `sent`, another is in `inbox` and the Prometheus file exists. The outsider must first be able to see that the spool exists, which proves that the test's own folder is not what stops them. After that they are refused the spool itself, both messages, the log, the status, the Prometheus file and the settings file.

The same test needs a positive side. Alice opens the received message, the sent message and the settings file successfully. This relies on the message folders passing their group on to new files, which their setgid bit does once the spool is shared. I leave the log and the status out of Alice's part, because the shared paths do not include the log folder and the status file may have been made before the group was handed over.

For writing, `writeLockedIn` is the right call, since clients use the same rule. Its contract says that a folder that cannot be opened gives `kFailed` for the lock and `kOpenFailed` for the file, with the errno. Trying to put `OUTSIDE` in `outbox` as the outsider must therefore give exactly those two results and `EACCES`. The test goes through all six message folders and compares each listing before and after.

That test stops the daemon first, so that a listing cannot change for another reason. Alice then queues her message with the same function and succeeds, which shows that the call itself works on the shared spool. The outsider is stopped at the spool folder, before the sticky bit of `outbox` or `waiting` has any say. For this user `EACCES` is therefore the expected error, not the `EPERM` that Bob gets.

Three existing tests gain the outsider where the situation is already prepared. Before Bob plants his folder at the in-hand name, the outsider tries the same `mkdir` and fails, so Bob's own `mkdir` still finds the name free. The file queued under umask 002 can be read by Bob but not by the outsider. In the `waiting` test the outsider fails to unlink Alice's file, and the `lstat` that follows confirms that the file is still there and still hers.

The existing checks all keep their expectations. The new tests use `PermissionsTest`, so they skip without root like the other tests of that fixture. What they pin down is the outer boundary: a later change that opens the spool folder or the Prometheus file to everyone fails on an actual access by an actual unprivileged process, and not only on a mode number.

@@ -2,8 +2,10 @@
 // and files have their modes whatever its umask; members of the spool's
 // group queue files no other member can rewrite, cannot replace or remove
 // each other's files, and cannot hold a message back by planting a file at
-// its in-hand name. The members are plain user and group ids given to
-// forked children, so these tests need root (and skip otherwise).
+// its in-hand name; a user outside the group reads nothing in the spool and
+// neither adds nor removes a file there. The members and the outsider are
+// plain user and group ids given to forked children, so these tests need
+// root (and skip otherwise).
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,9 +27,10 @@
 namespace {
 
 // Ids nobody on a test machine uses, different for parallel test runs.
-const uid_t kAlice = 61000 + static_cast<uid_t>(getpid() % 1000) * 3;
+const uid_t kAlice = 61000 + static_cast<uid_t>(getpid() % 1000) * 4;
 const uid_t kBob = kAlice + 1;
 const gid_t kGroup = kAlice + 2;
+const uid_t kOutsider = kAlice + 3;  // not in kGroup
 
 class PermissionsTest : public SmsdFixture {
   protected:
@@ -51,8 +54,6 @@
         ASSERT_EQ(chmod(settingsFile.c_str(), 0640), 0);
     }
 
-    // Runs `body` in a child as `member` of the group with umask `mask`;
-    // the child's exit status (0 when `body` returned true).
     // Alice queues ALICE under the lock-file rule, as a member under umask
     // 022; 0 when it was written.
     int aliceQueuesHerMessage() {
@@ -63,11 +64,41 @@
                        .file == WriteResult::kWritten;
         });
     }
+
+    // Whether this process can open `path` for reading; if not, errno tells
+    // why.
+    static bool canRead(const std::string& path) {
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+    // 0 when a user outside the group is refused the reading of `path` for
+    // want of permission (and not, say, because it is missing).
+    static int outsiderCannotRead(const std::string& path) {
+        return asOutsider([&] { return !canRead(path) && errno == EACCES; });
+    }
+
+    // asUser for a member of the spool's group.
     static int asMember(uid_t member, mode_t mask, const std::function<bool()>& body) {
+        return asUser(member, {kGroup}, mask, body);
+    }
+
+    // asUser for a local user who is not in the spool's group.
+    static int asOutsider(const std::function<bool()>& body) {
+        return asUser(kOutsider, {}, 022, body);
+    }
+
+    // Runs `body` in a child as `user`, in a group of the same number and in
+    // `groups`, with umask `mask`; the child's exit status (0 when `body`
+    // returned true, 99 when the child could not become that user).
+    static int asUser(uid_t user, const std::vector<gid_t>& groups, mode_t mask,
+                      const std::function<bool()>& body) {
         pid_t child = fork();
         if (child == 0) {
-            const gid_t groups[] = {kGroup};
-            if (setgroups(1, groups) != 0 || setgid(member) != 0 || setuid(member) != 0) _exit(99);
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(user) != 0 ||
+                setuid(user) != 0) {
+                _exit(99);
+            }
             umask(mask);
             _exit(body() ? 0 : 1);
         }
@@ -122,6 +153,9 @@
     startAll({}, 3);
     shareSpoolWithTheGroup();
     const std::string planted = folder("outbox/.in-hand." + inHandTail("ALICE"));
+    // Only a member gets that far: a user outside the group plants nothing.
+    EXPECT_EQ(
+        asOutsider([&] { return mkdir(planted.c_str(), 0755) != 0 && errno == EACCES; }), 0);
     ASSERT_EQ(asMember(kBob, 022,
                        [&] {
                            if (mkdir(planted.c_str(), 0755) != 0) return false;
@@ -182,6 +216,9 @@
     ASSERT_EQ(queued.size(), 1u);
     const std::string path = folder("outbox/" + queued[0]);
     EXPECT_EQ(permissionsOf(path.c_str()), 0640);
+    // The group reads it, nobody else does.
+    EXPECT_EQ(asMember(kBob, 002, [&] { return canRead(path); }), 0);
+    EXPECT_EQ(outsiderCannotRead(path), 0);
     EXPECT_EQ(
         asMember(kBob, 002,
                  [&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK) < 0 && errno == EACCES; }),
@@ -207,10 +244,69 @@
     EXPECT_EQ(asMember(kBob, 022, [&] { return unlink(alices.c_str()) != 0 && errno == EPERM; }),
               0);
     EXPECT_EQ(asMember(kBob, 022, [&] { return unlink(bobs.c_str()) == 0; }), 0);
+    // A user outside the group does not even reach the folder.
+    EXPECT_EQ(asOutsider([&] { return unlink(alices.c_str()) != 0 && errno == EACCES; }), 0);
     struct stat status;
     ASSERT_EQ(lstat(alices.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kAlice);
     EXPECT_EQ(stopDaemon(), 0);
 }
 
+// The daemon starts under umask 0000, the loosest one: the messages, the log
+// and the status are still closed to a local user outside the group, while a
+// member reads the messages.
+TEST_F(PermissionsTest, AUserOutsideTheGroupReadsNoMessageLogOrStatus) {
+    ASSERT_EQ(mkdir(dir.at("textfile").c_str(), 0755), 0);
+    const std::string prometheus = dir.at("textfile/talvo.prom");
+    extraSettings = "[status]\nprometheus = " + prometheus + "\n";
+    {
+        ScopedUmask scoped(0000);  // the daemon inherits it
+        startAll({}, 3);
+    }
+    shareSpoolWithTheGroup();
+    ASSERT_EQ(sim.deliver("+36701234567", "your code is 1234"), 1);
+    writeFileText(folder("outbox/PRIVATE"), "\n+36301234567\nprivate\n");
+    ASSERT_TRUE(waitFor([&] { return isSent("PRIVATE"); }, kWaitMs)) << logEntries();
+    ASSERT_TRUE(waitFor([&] { return listDirectory(folder("inbox")).size() == 1; }, kWaitMs))
+        << logEntries();
+    ASSERT_TRUE(waitFor([&] { return pathExists(prometheus); }, 5000));
+
+    const std::string inboxFile = folder("inbox/" + listDirectory(folder("inbox"))[0]);
+    const std::string sentFile = folder("sent/PRIVATE");
+    for (const std::string& path : {inboxFile, sentFile, settingsFile}) {
+        EXPECT_EQ(asMember(kAlice, 022, [&] { return canRead(path); }), 0) << path;
+    }
+    // The outsider gets as far as the spool, so it is the spool that refuses.
+    ASSERT_EQ(asOutsider([&] { return pathExists(spool); }), 0);
+    for (const std::string& path : {spool, inboxFile, sentFile, logPath(), spool + "/status",
+                                    prometheus, settingsFile}) {
+        EXPECT_EQ(outsiderCannotRead(path), 0) << path;
+    }
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+// The lock-file rule that queues a member's message gives a user outside the
+// group neither a lock nor a file, in any of the message folders.
+TEST_F(PermissionsTest, AUserOutsideTheGroupPutsNoFileInAnyFolder) {
+    startAll({}, 3);
+    EXPECT_EQ(stopDaemon(), 0);  // so that nobody else changes the folders
+    shareSpoolWithTheGroup();
+    ASSERT_EQ(aliceQueuesHerMessage(), 0);
+    static const char text[] = "\n+36301234567\nfrom outside\n";
+    for (const char* name : {"outbox", "waiting", "sent", "deleted", "inbox", "received"}) {
+        const std::string path = folder(name);
+        const std::vector<std::string> before = listDirectory(path);
+        EXPECT_EQ(asOutsider([&] {
+                      const LockedWriteOutcome outcome =
+                          writeLockedIn(path.c_str(), "OUTSIDE", text, std::strlen(text),
+                                        WriteMode::kNewFile, LockPolicy::kMustCreate);
+                      return outcome.lock == LockResult::kFailed &&
+                             outcome.file == WriteResult::kOpenFailed && outcome.error == EACCES;
+                  }),
+                  0)
+            << name;
+        EXPECT_EQ(listDirectory(path), before) << name;
+    }
+}
+
 }  // namespace
